The settings tests read a profile one key at a time, so the operations that work on a whole profile are unchecked: listing all its entries and replacing them in one go. A replay starts from that list, so a key that is lost, left over, out of order or of the wrong kind would go unnoticed. Please cover both operations: key order and kinds after reopening, values equal to the defaults, changes the file cannot take yet, a batch that throws, the keys recovered from a truncated file, and replacement as a single commit. Failed comparisons should show which keys are involved.

The settings store can hand out its whole profile with `entries()` and take one in with `replaceAll()`. The header promises that the list is in key order, that it includes changes kept in memory, and that a replacement leaves exactly the given entries in one commit. The tests, however, only use the getters and `has()` with a key they already know. A getter cannot reveal a key that should not be there, because nobody asks for it.

The reopening test shows the difference well. It ends with `EXPECT_EQ(store.getInt("nextlevel"), 4)`, which proves that the second write of that key won. It says nothing about a listing that returns the keys in the order they were set, or that hands out the float as an int. I therefore compare the whole list there: `isfirst`, `name`, `nextlevel`, `scrollview_posy`, `usercoins` and the hostile key, each with its typed value. The name has to keep its three bytes, including the zero byte, and the smallest int has to come back intact.

`Entry` has a defaulted `operator==`, and its value is a variant, so comparing two vectors of entries checks the key, the kind and the value together. An int 4 and a float 4 are different entries in that comparison. This is stricter than checking sizes and then calling the getters again, and it is shorter too. Because the comparison includes the order, I do not sort anything first: sorting would hide a broken promise of the header.

The drawback is the failure message. GoogleTest has no natural way to print an `Entry`, so a mismatch would probably appear as raw bytes. A small `PrintTo` in the `engine` namespace solves that, because GoogleTest finds it by argument-dependent lookup from the type of the entry. It has to live in that namespace and not in the anonymous one, where the lookup would miss it. I make it `static` so that it cannot collide with a similar function in another test file.

For replacement, I want every way in which a key can be affected. The store begins with `usercoins` 5, `music` true and `name` "anon". The replacement gives `usercoins` 9, `music` without a value, and `level_1` 3, and it does not mention `name`. The result has to be `level_1` 3 and `usercoins` 9 and nothing else. A version that merely set the given keys would leave `name` behind, and one that skipped an entry without a value without clearing the key would leave `music`.

The header also says that this happens in one commit, and `onCommit` is called after every commit that reached the file. I install the callback only after the three initial writes, so the count covers just the replacement and has to be 1. The counter is declared before the store, because the store's destructor flushes and the callback must never refer to a variable that is already gone. The same test then replaces everything with an empty list and expects an empty profile on disk, since an empty list is the input most easily mistaken for having nothing to do.

Copying a profile into another folder deserves its own test, because that is close to what a replay does. I choose the values false, 0 and 0.0f on purpose. A missing key reads as exactly those values, so the getters could not tell a correct copy from one that dropped all three keys. The list can, because it has to contain three entries with their kinds.

The most delicate case is a list that combines the file with changes the file has not accepted. The test for the unusable folder covers part of it: after five failed writes, the list has to be the single entry `usercoins` 5. That store never had a file, though, so it cannot show that pending changes win over rows already on disk. I put the new check before the assertion on the log, which means that the single expected log line also proves that listing logs nothing.

To get both sources at once, I hold the database with a second SQLite connection that runs `BEGIN IMMEDIATE`. That blocks other writers but lets the store go on reading. The file then holds `usercoins` 5, `music` true and `name` "anon", while memory holds `usercoins` 6, the removal of `music`, and `level_1` 3. The combined list has to be `level_1` 3, `name` "anon" and `usercoins` 6. A plain union would give `music` back or show the old coins.

While the lock is held, `flush()` has to return false, which proves that the changes really are pending and that the test is not looking at ordinary commits. Closing the second connection rolls its transaction back. After that, `flush()` has to return true, and a freshly opened store has to give the same list. I prefer a real lock to a thread or a second process, since it needs no timing and the file already uses the SQLite API directly.

Two existing tests gain a check at little cost. The truncated case counts in `kept` the keys it finds by name, so a key that no one wrote would slip past. Requiring the list to have as many entries as `kept` closes that hole, and the number itself stays open because it depends on what was lost. In the batch test, the thrown exception is followed by separate checks of `usercoins` and `owed`, and the list now has to be `usercoins` 5 alone.

I leave every existing expectation in place, since the getters and the list are different ways into the store, and either could fail alone. The only shared code I need besides the printer is a name for the vector of entries and a helper that opens a folder afresh and returns its list. I keep the helper separate from `store.entries()`, so each test makes clear whether it checks what the store remembers or what has reached the disk.

@@ -20,7 +20,24 @@
 namespace fs = std::filesystem;
 using engine::SettingsStore;
 
+namespace engine {
+
+// GoogleTest finds this through the namespace of `Entry`, so a failed comparison names the keys and
+// does not dump bytes.
+static void PrintTo(const SettingsStore::Entry& entry, std::ostream* out) {
+    *out << entry.key << " = " << testing::PrintToString(entry.value);
+}
+
+}  // namespace engine
+
 namespace {
+
+using Entries = std::vector<SettingsStore::Entry>;
+
+// The whole profile as a store opened just now finds it on the disk.
+Entries savedEntries(const fs::path& folder) {
+    return SettingsStore(folder).entries();
+}
 
 // The folder comes from a macro that the build has to define.
 fs::path fixture(const std::string& name) {
@@ -81,6 +98,13 @@
     EXPECT_EQ(store.getString("name"), std::string("a\0b", 3));
     EXPECT_EQ(store.getString(hostile), hostile);
     EXPECT_EQ(store.getInt("nextlevel"), 4);
+    // The list is in key order, not in the order of the writes, and each value keeps its kind.
+    EXPECT_EQ(store.entries(), (Entries{{"isfirst", true},
+                                        {"name", std::string("a\0b", 3)},
+                                        {"nextlevel", 4},
+                                        {"scrollview_posy", -1234.5f},
+                                        {"usercoins", -2147483647 - 1},
+                                        {hostile, hostile}}));
 }
 
 // A value is not converted between kinds: the int 3 stored below reads as "", false or the given
@@ -114,6 +138,62 @@
     // The first store is still open here, so the removal must already be committed for a second
     // one to see it.
     EXPECT_FALSE(SettingsStore(folder.path()).has("music"));
+}
+
+TEST(SettingsStore, ReplaceAllLeavesOnlyTheGivenEntries) {
+    TempFolder folder;
+    int commits = 0;  // declared before the store, so that it outlives the callback
+    SettingsStore store(folder.path());
+    store.setInt("usercoins", 5);
+    store.setBool("music", true);
+    store.setString("name", "anon");
+    store.onCommit = [&] { ++commits; };
+    // "name" is not given and "music" is given without a value; both must be gone afterwards.
+    store.replaceAll({{"usercoins", 9}, {"music", SettingsStore::Value{}}, {"level_1", 3}});
+    EXPECT_EQ(commits, 1);
+    const Entries expected = {{"level_1", 3}, {"usercoins", 9}};
+    EXPECT_EQ(store.entries(), expected);
+    EXPECT_EQ(savedEntries(folder.path()), expected);
+
+    store.replaceAll({});
+    EXPECT_TRUE(savedEntries(folder.path()).empty());
+}
+
+// The values equal what a missing key reads as, so only the list can show that they were copied.
+TEST(SettingsStore, EntriesRebuildTheProfileInAnotherFolder) {
+    TempFolder source;
+    TempFolder target;
+    SettingsStore original(source.path());
+    original.setBool("music", false);
+    original.setInt("owed", 0);
+    original.setFloat("scrollview_posy", 0.0f);
+    SettingsStore(target.path()).replaceAll(original.entries());
+    EXPECT_EQ(savedEntries(target.path()),
+              (Entries{{"music", false}, {"owed", 0}, {"scrollview_posy", 0.0f}}));
+}
+
+TEST(SettingsStore, EntriesIncludeChangesTheFileCannotTakeYet) {
+    TempFolder folder;
+    SettingsStore store(folder.path());
+    store.setInt("usercoins", 5);
+    store.setBool("music", true);
+    store.setString("name", "anon");
+    // A write transaction on a second connection keeps the store from writing, but not from
+    // reading.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(store.filePath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.setInt("usercoins", 6);
+    store.remove("music");
+    store.setInt("level_1", 3);
+    EXPECT_FALSE(store.flush());
+    const Entries expected = {{"level_1", 3}, {"name", std::string("anon")}, {"usercoins", 6}};
+    EXPECT_EQ(store.entries(), expected);
+
+    // Closing the connection rolls its transaction back and releases the file.
+    sqlite3_close(other);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(savedEntries(folder.path()), expected);
 }
 
 // The first variable is used as it stands, while the XDG folder gets "vintaro" appended. A
@@ -171,6 +251,7 @@
     for (int coins = 1; coins <= 5; ++coins) store.setInt("usercoins", coins);
     EXPECT_EQ(store.getInt("usercoins"), 5);
     EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.entries(), (Entries{{"usercoins", 5}}));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.contains("progress cannot be saved: cannot write " + store.filePath().string() +
                              " (unable to open database file: Not a directory)"))
@@ -266,6 +347,8 @@
             EXPECT_EQ(store.getString(key), kValue);
         }
         EXPECT_GT(kept, 0);
+        // The recovery must not bring in a key that was never written.
+        EXPECT_EQ(store.entries().size(), static_cast<size_t>(kept));
     }
     if (GetParam() == std::string("corrupt_index")) {
         EXPECT_TRUE(store.getBool("isfirst"));
@@ -288,6 +371,7 @@
                  std::runtime_error);
     EXPECT_EQ(store.getInt("usercoins"), 5);
     EXPECT_FALSE(store.has("owed"));
+    EXPECT_EQ(store.entries(), (Entries{{"usercoins", 5}}));
 
     // An inner batch that throws, caught inside the outer one, undoes only its own changes.
     store.batch([&] {
